A photo text stored as Latin-1 can lose its ending: when the only accented letter is the last one, as in the keyword "Café", it comes back as "Caf". Captions and keywords should keep such a final letter, since they are used for matching photos. Overlong UTF-8 texts must still be shortened to whole characters and read as UTF-8.

textOf decodes a value as UTF-8 and falls back to Latin-1 when hasError() reports a problem. The decoder is built with default flags, so it is stateful: an unfinished sequence at the end of the input counts as the start of a character whose remaining bytes may arrive in a later call. It keeps those bytes to itself and reports no error. Here no later call follows, so the bytes vanish, and the Latin-1 fallback is never reached.

The Latin-1 bytes 43 61 66 E9 for "Café" show this. E9 opens a three-byte UTF-8 sequence, so the present lines return "Caf" with hasError() false. With a stateless decoder the unfinished sequence is an error, and the fallback returns "Café". A word like "Récif" is right today, because the byte after E9 is a plain letter, which the decoder rejects at once. The scanner that adds photos automatically builds its search terms from keywords and caption, so a clipped word probably costs it a match.

The Stateless flag alone would break another case. The cap counts bytes, so it can fall inside a multi-byte character. Today the stateful decoder silently drops that partial character, which is the right result there. A stateless decoder would report it as an error, and a valid UTF-8 caption would come back entirely as Latin-1 garbage. I could keep the stateful decoder just for capped values, but then a Latin-1 text cut right after an E9 would still lose that letter. The byte after the cap tells the two cases apart: if it is not a continuation byte, the cap splits no UTF-8 character.

So I compute the cut for the UTF-8 attempt separately. From the cap it steps back over at most three continuation bytes to a lead byte, and if it finds none it stays at the cap. For example, if C3 is the last byte within the cap and A9 is the first one beyond it, the cut moves back by one byte, and the text ends before the "é", as it does now. The Latin-1 fallback still takes the bytes up to the full cap, so it loses nothing to this adjustment. What stays ambiguous is an overlong Latin-1 text whose accented letter sits at the cap and is followed by a byte from 80 to BF: that still looks like a split UTF-8 character. Malformed UTF-8 around the cap can also end up to three bytes earlier than today. I accept both, as they need a value above maxTextLength.

Tests should pin down a keyword and a caption ending in a lone E9, and one ending in E9 BB, where today both characters disappear. They should also cover a valid UTF-8 value with a two-byte character across the cap, which must stay UTF-8 and end before that character, and a Latin-1 value with E9 as the last byte within the cap and a plain letter after it.

@@ -40,6 +40,22 @@
     });
 }
 
+// How many bytes of a text to decode as UTF-8: all of them up to the cap, or slightly fewer when
+// the cap would split a character.
+qsizetype utf8Length(const QByteArray &bytes)
+{
+    constexpr qsizetype cap = THExifCache::maxTextLength;
+    if (bytes.size() <= cap)
+        return bytes.size();
+    // A continuation byte (10xxxxxx) just after the cap means that its character began earlier. A
+    // character has at most three of them.
+    qsizetype cut = cap;
+    while (cut > cap - 3 && (uchar(bytes.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    // Without a lead byte there is no character to spare, so the cap stands.
+    return uchar(bytes.at(cut)) >= 0xC0 ? cut : cap;
+}
+
 // A text value: up to its first NUL, capped, UTF-8 when it is valid UTF-8, else Latin-1.
 QString textOf(const std::string &raw)
 {
@@ -47,15 +63,17 @@
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    // Stateless, so that an unfinished sequence at the end is an error. By default the decoder
+    // would hold it back for a next call, and a Latin-1 text would lose a final accented letter.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The cap counts bytes, not characters, and is applied before decoding, so an oversized value
-    // is never decoded whole.
-    if (bytes.size() > THExifCache::maxTextLength)
-        bytes.truncate(THExifCache::maxTextLength);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoder works when its result is turned into a QString, so hasError() has an answer only
-    // after this line.
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    // is never decoded whole. The decoder works when its result is turned into a QString, so
+    // hasError() has an answer only after this line.
+    const QString text = utf8(bytes.left(utf8Length(bytes)));
+    if (!utf8.hasError())
+        return text;
+    // In Latin-1 each byte is a character, so the cap cannot split one.
+    return QString::fromLatin1(bytes.left(THExifCache::maxTextLength));
 }
 
 // Degrees from a GPS value of up to three rationals (degrees, minutes, seconds); none when a
